The engine tests check that Stop loses nothing for a single client only. If the engine stopped the first client properly and dropped what the others still held, every test would pass. No test puts two clients on the same topic either, so mixed-up or missing copies would go unnoticed. We want Stop checked while several clients are busy, with each client's data complete, in order and in its own file, and a shared topic recorded once per subscribed client. The idle case should also confirm that nothing was started or written. Existing checks must remain.

The shutdown guarantee matters most for a recorder: whatever is counted as received must be on disk once Stop returns. StopWritesEverythingThatWasReceived checks this with one GENERIC client named line1. It publishes 1000 messages, stops right after the flush, and compares the number of lines in the file with the growth of DataReceived and DataWritten. That is a sound check, but with one client it cannot tell an engine that drains all its clients from one that drains only the first.

Suppose a regression makes Stop wait for the first storage writer and abandon the others. With line1 alone, the received and written differences still match and the file is still a gapless run of numbers. With three clients, DataReceived would exceed DataWritten by whatever line2 and line3 were holding, and the sum of lines in the files would fall short too. So the new case needs at least two clients, and I take three so that neither the first nor the last is special.

The payloads also need to carry an identity. Today the messages are bare numbers, so message 7 is the text 7 whichever client it belongs to. If three clients all receive bare numbers, a line written to the wrong file can look correct. I therefore prefix each payload with the client id, which makes the eighth message for line2 read line2:7. If line1:7 turns up in line2's file at that position, the comparison fails and prints both strings.

I use the same format in the single-client test, so both tests can share one reader. CountNumberedLines opens the client's file, compares line n with the id, a colon and n, and returns the number of lines. For line1 this is as strict as the present loop: a gap, a duplicate or a reordering shifts the expected number and fails. The only difference for that test is the text it sends and expects.

Timing needs care. Stopping right after the flush means the broker has acknowledged everything, but not that every client has already received something. The present test accepts this and asserts only that the received total is greater than zero. With three clients, a total above zero could come from one of them alone, and the case would then prove little about the other two.

So I send one message to each client first and wait until each file is non-empty. Only then do I send the remaining 499 per client, interleaved, and stop as soon as they are flushed. Every client is then known to be recording, so I can assert more than zero lines for each one, while the bulk of the traffic may still be in flight when Stop is called. Waiting for all 1500 messages before stopping would be simpler, but it would leave little or nothing for Stop to drain.

I keep the count at 500 per client, below the 1000 the single-client test already sends. Brokers usually cap the number of queued messages per subscriber, and an overflow there would leave gaps that the engine did not cause. The new case therefore puts no client under more load than the existing one does.

The second gap is a topic shared by several clients. Nothing prevents two configured clients from naming the same Topic, and each has its own subscription, so each should record the full stream. I use east and west with the same module name, ID and extension, so only the client directory separates their files, and lab with Kiln, B2 and txt, so its path differs in every part. Three messages to three clients should give three files with identical content and a growth of 9 in both store totals.

In that case I wait for the file contents before stopping, because the expectation is exact and all messages must have arrived. The totals are compared after Stop. A writer may well update its counter just after the bytes reach the file, and reading the counter once the engine thread has been joined removes that race.

Paths are the next matter. The local DataFile takes the module name, ID and extension as separate strings, and the tests repeat Furnace, A7 and csv by hand. With lab using other values, hand-written arguments would be easy to get wrong. GenericFile looks up the client in config.Clients and builds the path from its own settings, which is also the rule being tested. It applies only to GENERIC clients, because VRAX and QIV files are named from the frame, so the first test keeps calling DataFile directly for those two.

The local DataFile, with its TDay and Today helpers, duplicates a function of the same name and argument order in the recording support header, which produces the same directory layout and file name. I use that one and drop the local copy, so the layout is not described twice. Both versions take the date at the moment of the call, so a run that crosses midnight can still look in the wrong day's directory. This change does not alter that.

Waiting for start-up is also worth a shared helper. The single-client test waits for the launched line and then for a subscription line, and the blocked-directory test waits for the launched line alone. WaitLaunched takes a list of ids, requires exactly one info-level launched line for each, and requires as many subscription lines as there are ids. It allows 20 seconds, as several clients come up one after the other. The blocked-directory test becomes slightly stricter, since it now waits for the subscription as well, and its check for a single error line stays.

Stopping gets the same treatment. TearDown already guards against a missing engine and a thread that is no longer joinable, whereas the tests call Stop and join directly. StopEngine holds the guarded form and serves both. Calling it in a test and again in TearDown is safe to the extent it is today, because TearDown already calls Stop a second time after such tests.

The idle test can say more once the thread has been joined. At present it checks that the nested output directory exists and that the counter has not moved. After the stop I also expect engine->clients to be empty and the output directory to contain nothing, since the only configured client is disabled. Reading the map after the join avoids a race with the engine thread. Together these cases pin down the behaviour with no running client, with one and with several.

@@ -3,9 +3,10 @@
  * configured clients start, the start-up log lines, the client-count metric and the data files
  * written under the output directory. The fixture starts the broker in SetUp, tests fill
  * config.Clients through Client, and Start runs StartEngine on its own thread because it only
- * returns once Stop is called; TearDown stops and joins it when a test has not. DataFile rebuilds
- * the dated path each file is expected at. The clients counter and store totals are process-wide,
- * so tests compare differences against values read before starting.
+ * returns once Stop is called; TearDown stops and joins it when a test has not. GenericFile gives
+ * the dated path expected from a client's own settings, and the tests with several clients check
+ * that no client's data is lost or mixed up with another's. The clients counter and store totals
+ * are process-wide, so tests compare differences against values read earlier in the same test.
  */
 #include "WCollectionEngine/CollectionEngine.hpp"
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using QuorvaneTest::CountMsg;
 using QuorvaneTest::CountPrefix;
+using QuorvaneTest::DataFile;
 using QuorvaneTest::ReadFile;
 using QuorvaneTest::TMosquittoBroker;
 using QuorvaneTest::TPublisher;
@@ -35,32 +37,6 @@
 using QuorvaneTest::WaitFor;
 
 namespace {
-
-struct TDay {
-    int y, m, d;
-};
-
-// Today's date in local time, with the year and month shifted from the tm offsets to calendar
-// numbers.
-TDay Today() {
-    time_t now = ::time(nullptr);
-    tm t{};
-    ::localtime_r(&now, &t);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-}
-
-// <out>/<client>/<name>/<id>/<yyyy>/<mm>/<dd>/<yyyy>_<mm>_<dd>_<name>_<id>_Part_1.<ext>
-std::string DataFile(const std::string& out, const std::string& client, const std::string& name,
-                     const std::string& id, const std::string& ext) {
-    const TDay d = Today();
-    char date[32], file[32];
-    // For 2024-03-05 the directory part is 2024/03/05 and the file prefix 2024_03_05; month and
-    // day are zero-padded to two digits.
-    std::snprintf(date, sizeof date, "%d/%02d/%02d", d.y, d.m, d.d);
-    std::snprintf(file, sizeof file, "%d_%02d_%02d", d.y, d.m, d.d);
-    return out + "/" + client + "/" + name + "/" + id + "/" + date + "/" + file + "_" + name + "_" +
-           id + "_Part_1." + ext;
-}
 
 class CollectionEngineTest : public ::testing::Test {
   protected:
@@ -74,8 +50,7 @@
         ASSERT_TRUE(broker.Start());
     }
     void TearDown() override {
-        if (engine) engine->Stop();
-        if (engineThread.joinable()) engineThread.join();
+        StopEngine();
         ::close(devNull);
     }
 
@@ -102,6 +77,44 @@
         // The lambda holds its own copy of the shared pointer, so the engine stays alive for as
         // long as the thread runs.
         engineThread = std::thread([e = engine] { e->StartEngine(); });
+    }
+
+    // Stops the engine, if there is one, and joins its thread; may be called again.
+    void StopEngine() {
+        if (engine) engine->Stop();
+        if (engineThread.joinable()) engineThread.join();
+    }
+
+    // True once each of these clients is launched and the log holds one subscription for each.
+    bool WaitLaunched(const std::vector<std::string>& ids) {
+        return WaitFor(
+            [&] {
+                for (const auto& id : ids)
+                    if (CountMsg(logPath,
+                                 "The client " + id + " has been created and launched correctly",
+                                 "info") != 1)
+                        return false;
+                return CountPrefix(logPath, "MQTT Driver successfully subscribed") ==
+                       static_cast<int>(ids.size());
+            },
+            20s);
+    }
+
+    // Today's first data file of a GENERIC client, named from the client's own settings.
+    std::string GenericFile(const std::string& id) const {
+        const auto& p = config.Clients.at(id);
+        return DataFile(config.CollectionEngine.OutputDir, id, p.ModuleName, p.ModuleID,
+                        p.FileExtension);
+    }
+
+    // Expects the client's file to hold <id>:0, <id>:1 and so on without a gap, and returns the
+    // number of lines.
+    int64_t CountNumberedLines(const std::string& id) {
+        std::ifstream in(GenericFile(id));
+        std::string line;
+        int64_t n = 0;
+        while (std::getline(in, line)) EXPECT_EQ(line, id + ":" + std::to_string(n++));
+        return n;
     }
 
     // Process-wide counter, so tests read it before starting and compare the difference.
@@ -161,7 +174,7 @@
         ASSERT_TRUE(pub.Flush());
     }
     const std::string out = config.CollectionEngine.OutputDir;
-    const std::string genericFile = DataFile(out, "line1", "Furnace", "A7", "csv");
+    const std::string genericFile = GenericFile("line1");
     // VRAX and QIV files are named from each frame's meta model and eqpSerialNumber with extension
     // jsonl, not from the configured module name and ID.
     const std::string vraxFile = DataFile(out, "press2", "VX-200", "SN0042", "jsonl");
@@ -186,9 +199,7 @@
     config.CollectionEngine.OutputDir = tmp.Path() + "/blocked/data";
     config.Clients["line1"] = Client("line1", "GENERIC");
     Start();
-    ASSERT_TRUE(WaitFor([&] {
-        return CountMsg(logPath, "The client line1 has been created and launched correctly") == 1;
-    }));
+    ASSERT_TRUE(WaitLaunched({"line1"}));
     EXPECT_EQ(CountPrefix(logPath, "Can't create output directories for data : ", "error"), 1);
 }
 
@@ -203,37 +214,90 @@
     EXPECT_TRUE(
         WaitFor([&] { return std::filesystem::is_directory(config.CollectionEngine.OutputDir); }));
     EXPECT_EQ(ClientsCount(), countBefore);
-    engine->Stop();  // the idle loop ends only on request
-    engineThread.join();
+    StopEngine();  // the idle loop ends only on request
+    EXPECT_TRUE(engine->clients.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(config.CollectionEngine.OutputDir));
 }
 
 TEST_F(CollectionEngineTest, StopWritesEverythingThatWasReceived) {
     config.Clients["line1"] = Client("line1", "GENERIC");
     Start();
-    ASSERT_TRUE(WaitFor([&] {
-        return CountMsg(logPath, "The client line1 has been created and launched correctly") == 1;
-    }));
-    ASSERT_TRUE(
-        WaitFor([&] { return CountPrefix(logPath, "MQTT Driver successfully subscribed") == 1; }));
+    ASSERT_TRUE(WaitLaunched({"line1"}));
     const int64_t receivedBefore = store::Store.DataReceived();
     const int64_t writtenBefore = store::Store.DataWritten();
     {
         TPublisher pub(broker.Port());
-        for (int i = 0; i < 1000; ++i) pub.Publish("plant/line1", std::to_string(i), 1);
+        for (int i = 0; i < 1000; ++i)
+            pub.Publish("plant/line1", "line1:" + std::to_string(i), 1);
         ASSERT_TRUE(pub.Flush());
     }
     // Stopping right after the flush means not all 1000 messages need to have arrived, but every
     // one received must be written.
-    engine->Stop();
-    engineThread.join();
+    StopEngine();
     const int64_t received = store::Store.DataReceived() - receivedBefore;
     EXPECT_GT(received, 0);
     EXPECT_EQ(store::Store.DataWritten() - writtenBefore, received);
-    std::ifstream in(DataFile(config.CollectionEngine.OutputDir, "line1", "Furnace", "A7", "csv"));
-    std::string line;
-    int64_t n = 0;
-    while (std::getline(in, line)) EXPECT_EQ(line, std::to_string(n++));
-    EXPECT_EQ(n, received);
+    EXPECT_EQ(CountNumberedLines("line1"), received);
+}
+
+TEST_F(CollectionEngineTest, StopDrainsEachOfSeveralRunningClients) {
+    const std::vector<std::string> ids = {"line1", "line2", "line3"};
+    for (const auto& id : ids) config.Clients[id] = Client(id, "GENERIC");
+    const int64_t receivedBefore = store::Store.DataReceived();
+    const int64_t writtenBefore = store::Store.DataWritten();
+    Start();
+    ASSERT_TRUE(WaitLaunched(ids));
+    {
+        TPublisher pub(broker.Port());
+        // Every client is seen recording before the bulk is sent, so none is idle at the stop.
+        for (const auto& id : ids) pub.Publish("plant/" + id, id + ":0");
+        for (const auto& id : ids)
+            ASSERT_TRUE(WaitFor([&] { return !ReadFile(GenericFile(id)).empty(); })) << id;
+        for (int i = 1; i < 500; ++i)
+            for (const auto& id : ids) pub.Publish("plant/" + id, id + ":" + std::to_string(i));
+        ASSERT_TRUE(pub.Flush());
+    }
+    StopEngine();
+    int64_t recorded = 0;
+    for (const auto& id : ids) {
+        const int64_t n = CountNumberedLines(id);
+        EXPECT_GT(n, 0) << id;
+        recorded += n;
+    }
+    // The totals cover all clients together, so a loss in any one of them shows here.
+    const int64_t received = store::Store.DataReceived() - receivedBefore;
+    EXPECT_EQ(store::Store.DataWritten() - writtenBefore, received);
+    EXPECT_EQ(recorded, received);
+}
+
+TEST_F(CollectionEngineTest, ClientsOnOneTopicEachRecordTheirOwnCopy) {
+    // east and west differ only in their client ID; lab has its own module name, ID and extension.
+    const std::vector<std::string> ids = {"east", "lab", "west"};
+    for (const auto& id : ids) {
+        config.Clients[id] = Client(id, "GENERIC");
+        config.Clients[id].Topic = "plant/shared";
+    }
+    config.Clients["lab"].ModuleName = "Kiln";
+    config.Clients["lab"].ModuleID = "B2";
+    config.Clients["lab"].FileExtension = "txt";
+    const int64_t receivedBefore = store::Store.DataReceived();
+    const int64_t writtenBefore = store::Store.DataWritten();
+    Start();
+    ASSERT_TRUE(WaitLaunched(ids));
+    {
+        TPublisher pub(broker.Port());
+        for (const char* payload : {"first", "second", "third"})
+            pub.Publish("plant/shared", payload);
+        ASSERT_TRUE(pub.Flush());
+    }
+    for (const auto& id : ids)
+        EXPECT_TRUE(
+            WaitFor([&] { return ReadFile(GenericFile(id)) == "first\nsecond\nthird\n"; }))
+            << id << ": " << ReadFile(GenericFile(id));
+    StopEngine();
+    // Three messages for each of the three clients.
+    EXPECT_EQ(store::Store.DataReceived() - receivedBefore, 9);
+    EXPECT_EQ(store::Store.DataWritten() - writtenBefore, 9);
 }
 
 }  // namespace
